The tests for the VCD writer and the USART2 TX line say little about the cycles where one thing ends and the next begins. Please cover these cases: a flush one cycle short of a change, exactly at it, and repeated; a flush that ends before the window opens; a change in the run's last cycle and one just after it; a TX frame one cycle before its end; the cycle where two back-to-back frames meet; and a line with nothing to send. An off-by-one there would lose, repeat or misplace an edge in a recording. Existing checks must stay.

The writer and the USART work together through one number, the time up to which a source has told everything. The writer may dump changes up to the lowest settled time, and the USART reports either now or the cycle just before the frame in flight. Both sides therefore depend on what happens in one exact cycle, and an error of one cycle on either side is enough to drop an edge or write it in the wrong order. That is why I want tests that stand on those cycles rather than near them.

The frame test for the letter 'A' shows the gap on the USART side. It writes DR at t0, checks that `tx_line_settled()` is `t0 - 1`, and then advances by 10 * 69 cycles in a single step. At 69 cycles per bit the frame ends at t0 + 690, so the test sees the line only at the start and at the end. If the model told its edges at t0 + 400 while still claiming `t0 - 1`, the test would not notice.

I split that step in two. After 689 cycles no edge may have been told, and the settled time must still be `t0 - 1`. One further cycle brings the clock to t0 + 690, where the check that the settled time equals `time.now()` applies as before. The total advance is unchanged, so everything after it sees the same clock.

The back-to-back test has the same weakness in a more interesting place. It queues 0xFF and 0x00 and then advances by three frame lengths at once, which hides the cycle where the first frame ends and the second one starts. In that cycle the first frame's edges must be out, the second's must not be, and the settled time must already stand one cycle before the second frame's start.

Take the case with one and a half stop bits, where a frame lasts 1050 cycles. Under the present lines the clock goes from t0 straight to t0 + 3150. With the stop at the boundary, the clock stands at t0 + 1050, the edges told are the fall at t0 and the rise at t0 + 100, and `tx_line_settled()` must be t0 + 1049. A model that reported t0 + 1050 would let the writer pass the second frame's first fall before it is told, and this is where that would show.

After that stop I advance by two more frame lengths, so the spare frame time that would expose a stray edge is still there. The comment about two frames filling only part of the advance has to change, because only the second frame is left in the remaining step. Once both frames have gone by, the line must be settled up to now again, and that is worth one more check.

A line with nothing to send needs its own case. `tx_line_settled()` returns now unless a data frame is being shifted, and this includes the idle frame that the transmitter sends after it is enabled. If the idle frame were treated like a data frame, the writer would hold back every other signal for no reason. I check the settled time with the transmitter off, partway through the idle frame, and after 20 bit times, and I expect no edges at all because the line stays high.

On the writer's side, the first question is whether a settled time includes its own cycle. The USART answers it by reporting one cycle less than the frame's start, since the fall in the start cycle is still to be told. So a change at 30 must stay back while the source says 29, and must go out once it says 30. I put a second change at 31 so that a flush reaching one cycle too far is caught as well, and I call `flush()` twice at 30 to show that nothing is written again.

The second question concerns a flush that comes while the window is still closed. With a window from 100 to 200 and a source settled at 60, a fall at 50 affects only the level that the dump will open with, so no `$dumpvars` may appear yet. If the dump opened early, its initial values would miss a fall of the other signal at 99. After the source settles at 150, the dump must open at 100 with both signals low and continue with the rise at 101.

The third question is the end of the run. `finish()` promises everything up to the end it is given, so with `finish(80)` a change at 80 belongs in the dump and a change at 81 does not. The final time stamp is also 80, which makes this the case where the last change and the closing stamp fall in the same cycle. I expect a `last_stamp` of 80 and exactly two changes, at 30 and 80.

I considered adding these steps to the existing writer tests, but more flushes there would break up what those tests release in one go and would weaken what they prove about merging. Separate small tests keep each boundary readable. For the two USART frame tests it is the other way round: stopping the same clock at one more cycle loses nothing, so I sharpen them where they are.

I leave out two cases on purpose. A change exactly at the window's first cycle could reasonably count as an initial value or as a change, and the header does not say which. Half a stop bit is probably a setting for the smartcard mode, which the USART does not model. Fixing either in a test would mean inventing a rule, whereas the chosen cases follow from what the two headers state.

@@ -106,6 +106,24 @@
     EXPECT_NE(out.str().find("$timescale 1 ns $end"), std::string::npos);
 }
 
+TEST(VcdWriter, AFlushReachesTheSettledCycleItselfAndRepeatsNothing) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    Cycles settled = 29;
+    const auto a = vcd.add_signal("a", true);
+    vcd.add_source([&settled] { return settled; });
+    vcd.change(a, false, 30);
+    vcd.change(a, true, 31);
+    vcd.flush();
+    EXPECT_TRUE(read_dump(out.str()).changes.empty());  // one cycle short of the first change
+    settled = 30;
+    vcd.flush();
+    vcd.flush();  // nothing new is settled: nothing more is written
+    EXPECT_EQ(read_dump(out.str()).changes, (std::vector<std::string>{"30:!0"}));
+    ASSERT_TRUE(vcd.finish(50));
+    EXPECT_EQ(read_dump(out.str()).changes, (std::vector<std::string>{"30:!0", "31:!1"}));
+}
+
 TEST(VcdWriter, AWindowStartsWithTheLevelsThenAndEndsAtItsEnd) {
     std::ostringstream out;
     VcdWriter vcd(out, VcdWindow{100, 200});
@@ -129,6 +147,29 @@
     EXPECT_EQ(d.last_stamp, 200u);
 }
 
+TEST(VcdWriter, AFlushBeforeTheWindowDoesNotOpenTheDump) {
+    std::ostringstream out;
+    VcdWriter vcd(out, VcdWindow{100, 200});
+    Cycles settled = 60;
+    const auto a = vcd.add_signal("a", true);
+    const auto b = vcd.add_signal("b", true);
+    vcd.add_source([&settled] { return settled; });
+    vcd.change(a, false, 50);
+    vcd.flush();
+    // The levels at 100 are not known yet: b still falls before the window starts.
+    EXPECT_EQ(read_dump(out.str()).dumpvars_at, kNever);
+    vcd.change(b, false, 99);
+    vcd.change(a, true, 101);
+    settled = 150;
+    vcd.flush();
+    ASSERT_TRUE(vcd.finish(500));
+    const Dump d = read_dump(out.str());
+    EXPECT_EQ(d.dumpvars_at, 100u);
+    EXPECT_EQ(d.initial, "!0 \"0");
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"101:!1"}));
+    EXPECT_EQ(d.last_stamp, 200u);
+}
+
 TEST(VcdWriter, ARunThatEndsBeforeTheWindowsEndStopsTheDumpThere) {
     std::ostringstream out;
     VcdWriter vcd(out, VcdWindow{0, 1000});
@@ -137,6 +178,19 @@
     ASSERT_TRUE(vcd.finish(80));
     const Dump d = read_dump(out.str());
     EXPECT_EQ(d.changes, (std::vector<std::string>{"30:!0"}));
+    EXPECT_EQ(d.last_stamp, 80u);
+}
+
+TEST(VcdWriter, TheRunsLastCycleIsInTheDumpAndTheNextIsNot) {
+    std::ostringstream out;
+    VcdWriter vcd(out);
+    const auto a = vcd.add_signal("a", true);
+    vcd.change(a, false, 30);
+    vcd.change(a, true, 80);   // in the run's last cycle: shares the closing time stamp
+    vcd.change(a, false, 81);  // after the run: left out
+    ASSERT_TRUE(vcd.finish(80));
+    const Dump d = read_dump(out.str());
+    EXPECT_EQ(d.changes, (std::vector<std::string>{"30:!0", "80:!1"}));
     EXPECT_EQ(d.last_stamp, 80u);
 }
 
@@ -183,7 +237,10 @@
     const Cycles t0 = time.now();
     usart.write(Usart::DR, 'A');             // 0x41: bits 1,0,0,0,0,0,1,0 from the least significant
     EXPECT_EQ(usart.tx_line_settled(), t0 - 1);  // the frame under way is told when it ends
-    time.advance(10 * 69);
+    time.advance(10 * 69 - 1);  // the stop bit's last cycle is still to come
+    EXPECT_TRUE(edges.empty());
+    EXPECT_EQ(usart.tx_line_settled(), t0 - 1);
+    time.advance(1);
     EXPECT_EQ(usart.tx_line_settled(), time.now());
     // Only changes of level appear. Bits 1 to 5 are all 0 and give one fall at 2 bit times; bit 6
     // rises at 7, bit 7 falls at 8 and the stop bit rises at 9.
@@ -191,6 +248,18 @@
                                                            {t0 + 2 * 69, false}, {t0 + 7 * 69, true},
                                                            {t0 + 8 * 69, false}, {t0 + 9 * 69, true}};
     EXPECT_EQ(edges, expected);
+}
+
+TEST_F(UsartTxLine, ALineWithNothingToSendHasNoEdgesAndIsSettledToNow) {
+    time.advance(50);  // the transmitter is still off
+    EXPECT_EQ(usart.tx_line_settled(), time.now());
+    usart.write(Usart::BRR, 69);
+    usart.write(Usart::CR1, Usart::kCr1Ue | Usart::kCr1Te);
+    time.advance(5 * 69);  // partway through the idle frame, which holds nothing back
+    EXPECT_EQ(usart.tx_line_settled(), time.now());
+    time.advance(15 * 69);
+    EXPECT_EQ(usart.tx_line_settled(), time.now());
+    EXPECT_TRUE(edges.empty());
 }
 
 TEST_F(UsartTxLine, BackToBackFramesFollowTheStopBitsSet) {
@@ -213,9 +282,15 @@
         const Cycles t0 = time.now();
         usart.write(Usart::DR, 0xFF);  // all ones: the start bit is the only low
         usart.write(Usart::DR, 0x00);  // waits in DR; starts when the first frame ends
-        // Two frames fill only part of this; the spare frame time would expose a stray edge after
-        // them.
-        time.advance(3 * c.frame);
+        time.advance(c.frame);
+        // In this cycle the first frame ends and the second starts: the first one's edges are told,
+        // and the second one's fall in this very cycle is not settled yet.
+        EXPECT_EQ(edges, (std::vector<std::pair<Cycles, bool>>{{t0, false}, {t0 + 100, true}}));
+        EXPECT_EQ(usart.tx_line_settled(), t0 + c.frame - 1);
+        // The second frame fills only part of this; the spare frame time would expose a stray edge
+        // after it.
+        time.advance(2 * c.frame);
+        EXPECT_EQ(usart.tx_line_settled(), time.now());
         // The ones of 0xFF run into the stop bits without an edge, so the second fall marks where
         // the next frame starts. Its start bit and eight zeros stay low for 9 bits: with two stop
         // bits, it falls at t0 + 1100 and rises at t0 + 2000.
